The test game library is meant to reference every runtime export, so that opening it with immediate binding proves they all resolve. It references only eight of them: the slot and flag registration functions, the call cache and the bound-call functions are missing, so a runtime that fails to export one still opens the library. No lifted function here makes a computed call through the call cache either. Cover the missing exports, and provide a lifted function at 0x00401060 that makes computed calls on both a cold and a filled cache word. Existing guest addresses must behave as before.

The comment above RuntimeRefs says that the struct holds every runtime export, but that is no longer true. It holds vl_guest_base, six __remill_ functions and __vl_mid_hook. The header game_abi.h also declares vl_register_direct_entries, vl_register_flag_setters, vl_register_call_slots, __vl_call_bound, vl_call_cache, __vl_call_slot, __vl_call_finish and __vl_call_unwound as part of the same interface. If one of these eight is missing from the runtime's exports, this library still opens, because nothing in vl_test_runtime_refs mentions it.

The remedy for binding is to add the eight symbols to the struct and its initialiser. I use decltype(&...) for each field, as the existing function fields do, so a changed signature in the header carries through without a second declaration here. vl_call_cache is an array, so its field has the type pointer to array and is initialised with &vl_call_cache. The library then needs all sixteen symbols when it is opened with immediate binding. That assumes the program that opens it exports the new eight in the same way as the old ones, which is probably so because converted modules depend on them too.

A resolved symbol says nothing about whether the call protocol works. The header describes a computed call exactly: hash the target, look at one word of vl_call_cache, ask __vl_call_slot when the word is null or holds a slot for another address, then call __vl_call_bound with the slot's function. The lifted function at 0x00401020 calls 0x00401040 with __remill_function_call, which takes none of these steps. I therefore want a lifted function that follows the protocol as a converted call site would.

One option is to switch 0x00401020 to the cache. That would exercise the new path at once, but it would take away the __remill_function_call in that function, and I do not want to trade one path for another. A separate entry at 0x00401060 keeps both. Another option is a slot table that belongs to this library and is handed to vl_register_call_slots from a constructor. That makes the runtime hold pointers into the library's data from the moment it is opened, which is awkward if a test ever closes it. The slots behind the cache belong to the runtime and are never freed, so the computed call needs no registration and no constructor.

The call itself goes into a small helper, computed_call. The index is (target * VL_CALL_CACHE_HASH) >> (32 - VL_CALL_CACHE_BITS) in uint32_t arithmetic, which with 12 bits is a shift by 20 and always stays inside the 4096 words. Comparing slot->address with the target matters because two targets can share a word. Bit 0 of slot->function can carry VL_SLOT_SETS_FLAGS_FIRST, so the helper clears it before it passes the function on. Without that, a marked slot would send the call to an odd address.

The new function makes the call twice in one run. The first call finds the word for 0x00401040 empty, unless an earlier call has filled it, and goes to __vl_call_slot, which stores the slot in the word. The second call then finds the slot there and skips the lookup, unless another thread has replaced the word in between. One visit to 0x00401060 in a fresh process therefore covers both branches. The two calls push different return addresses, 0x00401065 and 0x0040106A, as two separate call sites would.

Take eax = 0 on entry to 0x00401060. Today the table has no entry for that address, so there is no lifted function to run. With the new entry, eax becomes 1000, then 1100 after the first call and 1200 after the second, since 0x00401040 adds 100 each time. The final pop takes the caller's return address into eip and leaves esp 4 above its value on entry.

Both calling functions have to put a return address on the guest stack, so I give pop a matching push and use it in 0x00401020 as well. The order is the same as before: esp drops by 4, then the value is written at the new esp. With esp = 0x1000, the value 0x00401025 lands at 0x0FFC under the present lines and under the new ones, and eax still gains 10 before the call.

The table must stay in ascending address order, so 0x00401060 goes last, and vl_functable_count rises from 5 to 6. Anything that reads the count sees that difference, so I still have to check that no test expects exactly 5. A test for the new entry should start with a known eax, call 0x00401060, and expect a gain of 1200 and a balanced stack. Opening the library with immediate binding is already the test for the extended references.

@@ -13,6 +13,23 @@
   std::memcpy(&value, vl_guest_base + s.gpr.esp.value, 4);
   s.gpr.esp.value += 4;
   return value;
+}
+
+static void push(State& s, uint32_t value) {
+  s.gpr.esp.value -= 4;
+  std::memcpy(vl_guest_base + s.gpr.esp.value, &value, 4);
+}
+
+// Calls a computed target as a converted call site does: through the slot in the target's
+// cache word, or the one the runtime finds or makes when the word holds no slot for it.
+static Memory* computed_call(State& s, uint32_t target, Memory* m) {
+  const uint32_t index = (target * VL_CALL_CACHE_HASH) >> (32 - VL_CALL_CACHE_BITS);
+  VlCallSlot* slot = vl_call_cache[index];
+  if (slot == nullptr || slot->address != target) slot = __vl_call_slot(target);
+  // Bit 0 is the slot's mark, not part of the function's address.
+  const uintptr_t function = reinterpret_cast<uintptr_t>(slot->function) &
+                             ~uintptr_t{VL_SLOT_SETS_FLAGS_FIRST};
+  return __vl_call_bound(s, target, m, reinterpret_cast<VlLiftedFunction>(function));
 }
 
 // Ends in a fatal asynchronous hyper call, so its frame is on the reported stack.
@@ -31,9 +48,7 @@
 // eax += 10, calls 0x00401040 through the runtime, then returns.
 Memory* sub_00401020(State& s, uint32_t, Memory* m) {
   s.gpr.eax.value += 10;
-  s.gpr.esp.value -= 4;
-  const uint32_t return_address = 0x00401025;
-  std::memcpy(vl_guest_base + s.gpr.esp.value, &return_address, 4);
+  push(s, 0x00401025);
   m = __remill_function_call(s, 0x00401040, m);
   s.gpr.eip = pop(s);
   return m;
@@ -53,12 +68,25 @@
   return m;
 }
 
+// eax += 1000, calls 0x00401040 (eax += 100) twice as a computed call, then returns. The
+// first call fills the target's cache word, the second finds its slot there.
+Memory* sub_00401060(State& s, uint32_t, Memory* m) {
+  s.gpr.eax.value += 1000;
+  const uint32_t return_addresses[] = {0x00401065, 0x0040106A};
+  for (const uint32_t return_address : return_addresses) {
+    push(s, return_address);
+    m = computed_call(s, 0x00401040, m);
+  }
+  s.gpr.eip = pop(s);
+  return m;
+}
+
 extern const VlFunctableEntry vl_functable[] = {
     {0x00401000, 0, sub_00401000},     {0x00401010, 0, sub_00401010},
     {0x00401020, 0, sub_00401020},     {0x00401040, 0, sub_00401040_old},
-    {0x00401040, 0, sub_00401040},
+    {0x00401040, 0, sub_00401040},     {0x00401060, 0, sub_00401060},
 };
-extern const uint32_t vl_functable_count = 5;
+extern const uint32_t vl_functable_count = 6;
 
 // Every runtime export, so that opening the library with immediate binding checks them.
 struct RuntimeRefs {
@@ -70,9 +98,20 @@
   decltype(&__remill_sync_hyper_call) sync_hyper_call;
   decltype(&__remill_async_hyper_call) async_hyper_call;
   decltype(&__vl_mid_hook) mid_hook;
+  decltype(&vl_register_direct_entries) register_direct_entries;
+  decltype(&vl_register_flag_setters) register_flag_setters;
+  decltype(&vl_register_call_slots) register_call_slots;
+  decltype(&__vl_call_bound) call_bound;
+  decltype(&vl_call_cache) call_cache;
+  decltype(&__vl_call_slot) call_slot;
+  decltype(&__vl_call_finish) call_finish;
+  decltype(&__vl_call_unwound) call_unwound;
 };
 extern const RuntimeRefs vl_test_runtime_refs = {
     &vl_guest_base,         __remill_function_call,   __remill_jump,
     __remill_missing_block, __remill_error,           __remill_sync_hyper_call,
-    __remill_async_hyper_call, __vl_mid_hook};
+    __remill_async_hyper_call, __vl_mid_hook,
+    vl_register_direct_entries, vl_register_flag_setters, vl_register_call_slots,
+    __vl_call_bound,        &vl_call_cache,           __vl_call_slot,
+    __vl_call_finish,       __vl_call_unwound};
 }
